The navigation play taps the next arrow and the make-up card at the exact centre of each picture, on every device profile. A player's finger rarely lands there, so a button that answers only at its centre would still pass. The play also checks the card's horizontal position but not its vertical one, and it never checks that the arrow is inside the window. Please run the same play on each of the three device profiles with taps slightly away from the centre as well, and check that each tapped point lies inside the window. The existing centre cases should keep their names.

The parameterised play gets both of its tap positions from `e2e::viewCentre`. The arrow's centre goes straight into `e2e::tapLine`, and the card's centre is kept in `cardCentre` for the next script. `NavigationCase` holds only a device, a width and a height, so a case has no way to say that the finger lands anywhere other than the middle. The three cases therefore differ in window size but all ask the same question of the hit test, which is whether the centre point works.

That leaves a gap in what the play proves. If the game's touch area shrank to a sliver around the middle of the picture, every case would still open the make-up screen. A real tap lands a few pixels to one side, and that is the behaviour worth covering end to end.

The position checks are also uneven. The card's x is compared with 0 and `c.width`, but its y is not compared with anything. The arrow's position goes into the script with no check at all. If a layout change moved the arrow off the window, the first sign would be a wrong page number after the tap, which doesn't point at the cause.

I'll give `NavigationCase` two more floats, `offsetX` and `offsetY`, both defaulting to 0. They follow the same axes as view coordinates: x to the right, y down. The existing three-value initialisers still compile and still mean a tap at the centre. I prefer this to a second `TEST_P` with shifted taps, because the sequence of dumping, paging and tapping is exactly the same, and a copy of it would have to be kept in step. `testing::Combine` would also work, but it would turn the parameter into a tuple and make the naming and `PrintTo` harder to read for little gain.

A helper, `tapPoint`, adds the offset to the centre and checks the result against all four window edges. Both the arrow and the card go through it, so the card keeps its two horizontal checks and gains the vertical ones, and the arrow gains all four. The checks apply to the point that is actually tapped, which for the existing cases is the centre itself. Because the same four expectations now serve two pictures, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which picture was off the window.

As an example, suppose the arrow's centre on the `ipad` profile is at (700, 512). Today the only tap is at that point. With the new `ipad` case, whose offset is -8 and 8, the tap goes to (692, 520), while the existing case still taps (700, 512). Now suppose a card centre of (384, -30) on the same profile. Today both horizontal checks pass, since 384 lies between 0 and 768. With the helper, the check that y is greater than 0 fails and names the make-up card.

The size of the offset needs some care, because each new case must hit both pictures. Eight pixels along each axis needs a picture only a little over 16 pixels wide and high, if the hit test uses the picture's box, as it probably does. An arrow meant for a finger is surely larger than that on all three window sizes. I vary the direction between devices: left and down on `ipad`, right and up on `iphone5`, left and up on `ipad-retina`. The cases then don't all lean the same way. A larger offset, measured from the picture's real edges, would probe the boundary better, but it would depend on the layout of the box data in the dump, which only `viewCentre` needs to know today.

The generated test names have to change with this. The name comes from the device alone, so a second `ipad` case would clash with the first, and GoogleTest requires unique names within an instantiation. Off-centre cases get `-off-centre` added before the existing replacement of hyphens, which gives `ipad_off_centre`, while `ipad`, `iphone5` and `ipad_retina` stay as they are. `PrintTo` also writes the offset for those cases, so a failure report shows where the finger was aimed.

What the play pins down after the taps doesn't need to differ by case. An off-centre tap on the arrow must still lead to page 1 of `MainMenu`, and an off-centre tap on the card must meet the same expectations for the make-up screen as a central one. No expectation has to be relaxed for the new cases, which is a good sign that the offset belongs in the parameter.

@@ -1,6 +1,7 @@
 // A card tap that navigates, played through the executable: the title's next arrow pages to the
 // make-up card, and a tap on that card opens the make-up screen. Positions come from the game's
-// own dumps, so the same play works on every device profile.
+// own dumps, so the same play works on every device profile, with taps on the centre of each
+// picture and a little beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,31 @@
     const char* device;
     float width;
     float height;
+    /// Where the finger lands, from the centre of the picture it taps (view pixels, x right, y down).
+    float offsetX = 0;
+    float offsetY = 0;
 };
 
-void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.device; }
+bool offCentre(const NavigationCase& c) { return c.offsetX != 0 || c.offsetY != 0; }
+
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << c.device;
+    if (offCentre(c)) *os << ", tap at " << c.offsetX << ", " << c.offsetY << " from the centre";
+}
+
+/// The view point where case `c` taps `node`, checked to be inside the window. `what` names the
+/// node in failures.
+std::pair<float, float> tapPoint(const nlohmann::json& node, const NavigationCase& c, const char* what) {
+    SCOPED_TRACE(what);
+    auto point = e2e::viewCentre(node, c.height);
+    point.first += c.offsetX;
+    point.second += c.offsetY;
+    EXPECT_GT(point.first, 0);
+    EXPECT_LT(point.first, c.width);  // on screen, not parked to the right
+    EXPECT_GT(point.second, 0);
+    EXPECT_LT(point.second, c.height);
+    return point;
+}
 
 class CardTapTest : public testing::TestWithParam<NavigationCase> {};
 
@@ -30,7 +53,7 @@
     const auto title = e2e::readDump(folder + "/title.json");
     const auto* arrow = e2e::findNodeByPicture(title["nodes"], "BT_Arrow_1-ipad.png");
     ASSERT_NE(arrow, nullptr);
-    const std::string nextTap = e2e::tapLine(e2e::viewCentre(*arrow, c.height));
+    const std::string nextTap = e2e::tapLine(tapPoint(*arrow, c, "next arrow"));
 
     // 2. Page once: the make-up card is on screen.
     auto run = e2e::runScript(folder, c.device, nextTap + "dump paged.json\n");
@@ -40,12 +63,10 @@
     EXPECT_EQ(paged["fields"]["page"], 1);
     const auto* card = e2e::findNodeByPicture(paged["nodes"], "Makeover-ipad.png");
     ASSERT_NE(card, nullptr);
-    const auto cardCentre = e2e::viewCentre(*card, c.height);
-    EXPECT_GT(cardCentre.first, 0);
-    EXPECT_LT(cardCentre.first, c.width);  // on screen, not parked to the right
+    const std::string cardTap = e2e::tapLine(tapPoint(*card, c, "make-up card"));
 
     // 3. Page, tap the card: the make-up screen, with the look state cleared.
-    run = e2e::runScript(folder, c.device, nextTap + e2e::tapLine(cardCentre) + "frames 1\ndump makeover.json\n");
+    run = e2e::runScript(folder, c.device, nextTap + cardTap + "frames 1\ndump makeover.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto makeover = e2e::readDump(folder + "/makeover.json");
     EXPECT_EQ(makeover["screen"], "Makeover");
@@ -64,9 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, CardTapTest,
                          testing::Values(NavigationCase{"ipad", 768, 1024}, NavigationCase{"iphone5", 640, 1136},
-                                         NavigationCase{"ipad-retina", 1536, 2048}),
+                                         NavigationCase{"ipad-retina", 1536, 2048},
+                                         // The same play with the finger a little beside the centre.
+                                         NavigationCase{"ipad", 768, 1024, -8, 8},
+                                         NavigationCase{"iphone5", 640, 1136, 8, -8},
+                                         NavigationCase{"ipad-retina", 1536, 2048, -8, -8}),
                          [](const auto& info) {
                              std::string name = info.param.device;
+                             if (offCentre(info.param)) name += "-off-centre";
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
